Stopping one user's operations holds up everybody else. The operations registry has a single mutex for all users and keeps it locked while a stop runs that user's close and cancel callbacks, so another user's request, registration, release or lookup waits until the last callback returns.

A stop should delay only work on the same user's connections and commands. For that user, a late command must still be cancelled, and a release must still wait for a running stop. Reading a generation should not wait for callbacks at all. Callbacks of different users may then run in parallel.

The cause is the scope of the lock. `stopOperationsTerminals` locks `r.mu`, raises the generation, and then calls each `close` and each `command.second()` with `r.mu` still held. The other functions here that access the registry directly begin with the same `std::lock_guard lock(r.mu)`, whichever user they are asked about. The time that one user's callbacks take is therefore added to the waiting time of all users.

This matters most for `operationsGeneration`. Each admitted API request carries an actor that holds the user's generation at admission, so that function runs on the ordinary request path and not only when a terminal opens. The callbacks are required not to block, but cutting a network connection or cancelling a command still costs something, and a user may have many of both registered.

Take a stop for "ana", who has one connection and one command, while a request from "bo" is being admitted, and suppose that "bo" has no entry. Under the present lines, `operationsGeneration("bo")` blocks on `r.mu` until ana's `close()` and cancel have both returned, and then yields 0. With the new lines the stop holds only ana's mutex during the callbacks. The read for "bo" takes `r.mu` for one map search and yields the same 0 without waiting for them.

The obvious alternative is to copy the callbacks out and run them with no lock held. I reject it because it weakens the release functions. Today a release cannot finish while a stop is calling the callback, since both need the mutex, so the owner of a connection may destroy whatever the callback refers to once its release returns. With copied callbacks, a stop could still call one after that point. A mutex per user keeps the promise, because the release has to take the same mutex that the stop holds.

Another option is a fixed number of registries chosen by the hash of the name. It needs less code, but two users who land in the same part still wait for each other, and which users those are looks arbitrary from outside. The map already has one entry per user, so the entry is the natural place for the mutex.

The difficult part is the lifetime of an entry. `pruneLocked` erases an entry that has generation 0 and no registrations, which is safe today because nobody can be using the entry while `r.mu` is held. With two mutexes, a thread may have found the entry and still be waiting for its `mu` when another thread releases the last command. Erasing it then would destroy a mutex that has a waiter. So I add a `holders` count, guarded by `Registry::mu`, and `pruneLocked` keeps the entry while that count is above zero.

A small class, `LockedUser`, keeps this sequence in one place. Its constructor finds or creates the entry and raises `holders` under `Registry::mu`, lets go of that mutex, and only then locks the user's own `mu`. Its destructor unlocks `mu` first, and then takes `Registry::mu` to lower the count and call `pruneLocked`. The constructor never waits for a user's mutex with the map locked, and the destructor never waits for the map with the user's mutex held, so the two locks cannot deadlock against each other. Whoever holds the entry last does the pruning, so no empty entry with generation 0 is left behind.

`pruneLocked` reads `connections` and `commands` without taking the user's `mu`, and that is sound. It looks at them only after finding `holders` equal to 0, and each earlier holder lowered the count under `Registry::mu` after it had finished with the maps. The reference kept in `LockedUser` is also safe while other users are added, because `std::unordered_map` does not move its elements when it rehashes. As `UserOperations` now contains a mutex, it can be neither copied nor moved, so `entryLocked` has to construct it in place with `try_emplace`.

I make `generation` atomic. It is raised with the user's `mu` held, while `operationsGeneration` reads it under `Registry::mu` alone. The read therefore does not wait even for a stop of the same user, which is a visible difference in timing. The value is still either the number from before the raise or the one after it, and both are possible today, depending on which thread gets the mutex first.

The check for late commands keeps its meaning. Suppose an actor is captured at generation 3 and a stop raises the number to 4. If `ownOperationsCommand` gets the user's mutex after the stop, it compares 3 with 4 and calls `cancel()`, as it does today. If it gets the mutex before the stop, 3 equals 3, the command goes into the map, and the stop finds it there. The raise, the comparison and the insertion all happen under the same user's mutex, so no third case exists.

`nextID` stays shared by all users. A counter inside the entry would start again once the entry had been pruned and recreated, and a second call of an old release function could then erase a newer registration that has the same id. The counter becomes atomic, since two users may now register at the same time. I take the id after locking the user, so one user's ids still ascend in registration order. `lookupOperationsCommand` depends on that order to return the oldest of several equal command texts.

A lookup for a user without an entry now creates one for a moment and drops it again in the destructor, where today it returns early. The same happens when a release function is called again after the entry has gone. I accept that small cost in exchange for a single way into an entry. The result of such a lookup is still an empty function, and a generation read that meets the temporary entry yields 0, the same as for a user without one.

Two things need care outside these functions. The registry could never run callbacks of different users at the same time before and now can, so it has to be checked that no close or cancel action relies on that; I expect each of them touches only its own connection or command. The description of `stopOperationsTerminals` for callers also speaks of the registry's mutex, which for the callbacks now means the user's mutex. The rules that callbacks must not block and must not call back into the registry both stay, because a callback that registers or releases something for its own user would still deadlock.

A test should register a callback for one user that waits on a latch, start a stop on a second thread, and check that a generation read, a registration, a lookup and a release for another user all finish before the latch opens. It should also check that a release for the stopped user does not return until the latch has opened. A further case should register a command with an old generation after a stop and expect exactly one call of its cancel action. Running several threads that register and release for one name under a thread sanitizer would exercise the `holders` count.

@@ -3,11 +3,13 @@
  * once. A request context captures the user's current generation; stopOperationsTerminals raises
  * it and calls every registered callback, and a command that arrives later with the old number is
  * cancelled on registration. Each registration returns a function that removes its entry, which
- * the owner must call when done. One mutex guards all of this and is held while callbacks run, so
- * a callback must not call back into the registry.
+ * the owner must call when done. Each user's operations have their own mutex, which is held while
+ * the callbacks run, so a callback must not call back into the registry. The mutex of the user map
+ * is never held during a callback, so stopping one user does not hold up the others.
  */
 #include "server/operations_registry.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,8 +23,13 @@
 const base::ContextKey<operationsActor> operationsActorKey;
 
 struct UserOperations {
-  // Number of stops so far; zero also stands for a user without an entry.
-  uint64_t generation = 0;
+  // Guards the maps below and is held while their callbacks run.
+  std::mutex mu;
+  // Number of LockedUser objects on this entry, waiting ones included. Guarded by Registry::mu.
+  size_t holders = 0;
+  // Number of stops so far; zero also stands for a user without an entry. Raised with mu held, but
+  // atomic, so that reading it does not have to wait for a running stop.
+  std::atomic<uint64_t> generation = 0;
   std::map<uint64_t, std::function<void()>> connections;
   std::map<uint64_t, std::pair<std::string, std::function<void()>>> commands;
 };
@@ -35,23 +42,26 @@
 };
 
 struct Registry {
+  // Guards `users` and the holders counts. Never held while a callback runs or while waiting for a
+  // user's mutex.
   std::mutex mu;
   std::unordered_map<std::string, UserOperations, StringHash, std::equal_to<>> users;
-  // Shared by connections and commands of all users, so an id is not reused.
-  uint64_t nextID = 1;
+  // Shared by connections and commands of all users, so an id is not reused. Taken with the user's
+  // mutex held, so the ids of one user ascend in the order of registration.
+  std::atomic<uint64_t> nextID = 1;
 
   UserOperations& entryLocked(std::string_view username) {
     auto it = users.find(username);
-    if (it == users.end()) it = users.emplace(std::string(username), UserOperations{}).first;
+    if (it == users.end()) it = users.try_emplace(std::string(username)).first;
     return it->second;
   }
-  // Drops a user's entry once it holds nothing worth keeping.
+  // Drops a user's entry once nobody uses it and it holds nothing worth keeping.
   void pruneLocked(std::string_view username) {
     auto it = users.find(username);
     // A raised generation keeps the entry alive: erasing it would reset the count to 0, and actors
     // from before the stop could pass as current.
-    if (it != users.end() && it->second.generation == 0 && it->second.connections.empty() &&
-        it->second.commands.empty()) {
+    if (it != users.end() && it->second.holders == 0 && it->second.generation == 0 &&
+        it->second.connections.empty() && it->second.commands.empty()) {
       users.erase(it);
     }
   }
@@ -61,6 +71,35 @@
   static Registry r;
   return r;
 }
+
+// One user's operations, locked while this object lives; the entry is created if missing. The
+// object counts as a holder before it waits for the mutex, so the entry cannot be dropped meanwhile.
+class LockedUser {
+ public:
+  explicit LockedUser(std::string_view username) : username_(username), u_(hold(username)) { u_.mu.lock(); }
+  LockedUser(const LockedUser&) = delete;
+  LockedUser& operator=(const LockedUser&) = delete;
+  ~LockedUser() {
+    u_.mu.unlock();
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    --u_.holders;
+    r.pruneLocked(username_);
+  }
+  UserOperations* operator->() { return &u_; }
+
+ private:
+  static UserOperations& hold(std::string_view username) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mu);
+    UserOperations& u = r.entryLocked(username);
+    ++u.holders;
+    return u;  // Stays valid when the map rehashes, which moves no elements.
+  }
+
+  std::string username_;
+  UserOperations& u_;
+};
 
 }  // namespace
 
@@ -74,7 +113,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   auto it = r.users.find(username);
-  return it == r.users.end() ? 0 : it->second.generation;
+  return it == r.users.end() ? 0 : it->second.generation.load();
 }
 
 // The generation is read now, so a stop between this request and its command is noticed.
@@ -85,58 +124,46 @@
 }
 
 void stopOperationsTerminals(std::string_view username) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
   // Creates the entry if needed, so the stop counts even for a user with nothing running.
-  UserOperations& u = r.entryLocked(username);
-  ++u.generation;
+  LockedUser user(username);
+  ++user->generation;
   // Entries stay in the maps; removing them is left to the release functions.
-  for (auto& [id, close] : u.connections) close();
-  for (auto& [id, command] : u.commands) command.second();
+  for (auto& [id, close] : user->connections) close();
+  for (auto& [id, command] : user->commands) command.second();
 }
 
 std::function<void()> ownOperationsConnection(std::string_view username, std::function<void()> closeConnection) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  const uint64_t id = r.nextID++;
-  r.entryLocked(username).connections.emplace(id, std::move(closeConnection));
+  LockedUser user(username);
+  const uint64_t id = registry().nextID++;
+  user->connections.emplace(id, std::move(closeConnection));
   // Captures the name and id, not a reference, because the entry may be gone by then; a second
   // call does nothing.
   return [name = std::string(username), id] {
-    Registry& reg = registry();
-    std::lock_guard l(reg.mu);
-    if (auto it = reg.users.find(name); it != reg.users.end()) it->second.connections.erase(id);
-    reg.pruneLocked(name);
+    LockedUser owner(name);
+    owner->connections.erase(id);
   };
 }
 
 std::function<void()> ownOperationsCommand(std::string_view username, std::string command,
                                            std::function<void()> cancel, uint64_t generation) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  const uint64_t id = r.nextID++;
-  UserOperations& u = r.entryLocked(username);
+  LockedUser user(username);
+  const uint64_t id = registry().nextID++;
   // An actor captured at generation 3 is stale once a stop has made it 4. As both sides hold the
-  // mutex, a stop either finds the command in the map or is seen here.
-  if (generation != u.generation) cancel();
+  // user's mutex, a stop either finds the command in the map or is seen here.
+  if (generation != user->generation.load()) cancel();
   // Registered even when just cancelled, so the release function works the same way in both cases.
-  u.commands.emplace(id, std::make_pair(std::move(command), std::move(cancel)));
+  user->commands.emplace(id, std::make_pair(std::move(command), std::move(cancel)));
   return [name = std::string(username), id] {
-    Registry& reg = registry();
-    std::lock_guard l(reg.mu);
-    if (auto it = reg.users.find(name); it != reg.users.end()) it->second.commands.erase(id);
-    reg.pruneLocked(name);
+    LockedUser owner(name);
+    owner->commands.erase(id);
   };
 }
 
 std::function<void()> lookupOperationsCommand(std::string_view username, std::string_view command) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mu);
-  auto it = r.users.find(username);
-  if (it == r.users.end()) return {};
+  LockedUser user(username);
   // Ids ascend, so of several equal command texts the oldest one wins. The caller gets a copy that
   // stays callable after the entry is removed, or an empty function to test for.
-  for (const auto& [id, entry] : it->second.commands) {
+  for (const auto& [id, entry] : user->commands) {
     if (entry.first == command) return entry.second;
   }
   return {};
